When saving the state fails, StateFile is left in a poor condition. A partly written ".tmp" file stays in the folder, and on a full disk it takes up room that is needed. A folder that cannot be opened is noticed only after the state file has been replaced. A failure at that late point also lets a later save of the previous state return without writing, although the file holds the newer one.

Failed saves should clean up after themselves, as should loading after an interrupted save. Folder problems should surface before the file changes, and saving to a bare file name should work.

Save compares the text with m_saved, writes it to m_path + ".tmp", syncs that file, renames it over m_path, opens the parent folder, syncs the folder and finally assigns m_saved. When every step succeeds, this is sound. The weaknesses are all in what remains when a step throws, because Save closes its descriptors but never removes the ".tmp" file, and treats a failure after the rename like one before it.

The most serious case is m_saved after the rename. Suppose the file and m_saved both hold "<settings>1</settings>", and Save is called with "<settings>2</settings>". If the rename succeeds and the folder's fsync then fails, Save throws and m_saved still says "<settings>1</settings>", while the file already contains the second text. If the settings are then changed back and Save receives "<settings>1</settings>", the comparison finds it equal to m_saved and returns. The caller believes that the first text is stored, but the next start loads the second.

The existing comment says that a throw leaves m_saved as it was so that the next Save writes the text again. That holds for retrying the same new text, but not for returning to the old one. The correct rule depends on the rename. Before it, the file is untouched and m_saved is still right. After it, m_saved describes a text that the file no longer contains.

I therefore want to clear m_saved directly after the rename and assign the new text only once the folder is synced. With the same two texts and the same fsync failure, m_saved is empty afterwards, so saving either text goes through the whole sequence again. Assigning the new text straight after the rename would be wrong in the other direction: a retry of the second text would be skipped although the new name may not have reached the disk. Clearing also matches what SetAside does when it wants the next Save to write.

The second weakness is the order of the steps. The folder is opened only after the rename, so a folder that allows creating and renaming files but not reading makes Save throw when the file has already been replaced. The declaration of Save promises that the file is as before when it throws. Opening the folder first and keeping the descriptor until the sync turns this into a failure before anything is written. An fsync failure on the folder can still only happen after the rename, and the new text then stays in place. I do not try to rename the old text back, because that would need another folder sync on a folder whose sync has just failed.

Opening the folder first needs care with a path that has no folder part. For "state.xml", parent_path() is empty, and opening an empty path fails. Today such a Save replaces the file and then throws, every time. If I only moved the open forward, the same path would throw without ever writing, which is worse for that caller. OpenFolderOf therefore uses "." when the parent path is empty, and the save succeeds. Paths with a folder part open the same folder as before.

The third weakness is the ".tmp" file. If the disk has room for 100 KB and the text is 300 KB, WriteAll writes what fits and then throws on ENOSPC. The partial file stays and occupies those 100 KB until another Save truncates it, at the moment when everything else on that disk also needs space. I want an object that owns the temporary name and unlinks it in its destructor unless the rename has succeeded. This covers a failed write, a failed fsync and a failed rename without a catch block in Save.

I call this class NextFile and let its Write method hold the Descriptor, so the file is still closed before the rename, as it is now. The destructor runs during stack unwinding, after Check has copied errno into the std::system_error, so the unlink cannot disturb the error that the caller receives. If the unlink itself fails, the file remains and the next Save truncates it through O_TRUNC. I prefer unlink to fs::remove because unlink does not remove a directory that happens to have the temporary name.

A destructor does not help when the machine stops in the middle of a save. The leftover then survives the restart, and it can stay for a long time, because Load sets m_saved and Save skips unchanged text. Load is the natural place to remove it, before it looks for the state file, so that an interrupted first save is cleaned up too. Load reads only m_path, so no text that it would have returned is lost. This assumes that no other process is saving to the same path during Load, which is probably true for a controller's own state but still has to be checked.

Callers need no change. StateKeeper still calls Save with a text, and failures still arrive as std::system_error. The step names "open", "write", "fsync" and "rename" stay, although a missing folder now fails when the folder is opened rather than when the temporary file is. The existing expectation that saving into a folder that is gone throws std::system_error therefore holds. I also include <cstdio>, because the new class calls std::rename, which that header declares.

Tests can pin most of this down with ordinary files. Making m_path a non-empty directory forces the rename to fail, after which no ".tmp" file should exist. A ".tmp" file created by hand should be gone after Load, both with and without a state file beside it. Saving under a bare name from a temporary working directory should not throw. A folder with write and search permission but no read permission should make Save throw and leave the old text in the file, though such a test has to be skipped for root, who passes permission checks. The failed folder fsync is hard to provoke without replacing the system call, so the clearing of m_saved is best checked by review.

The comment at the top of the file also has to change, since it describes the sequence of Save and the meaning of m_saved. It should say that the folder is opened first, who removes an unfinished ".tmp" file, and that m_saved is empty while the text on disk is not known for certain. An empty m_saved still compares equal to an empty text, as it does today, but an empty text is not an XML element, so it is not a state that callers should be saving.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the state text so that the file holds either the old text or the new one. Save
- * writes a ".tmp" file, syncs it, renames it over the old one and syncs the folder. Load refuses
- * files over kMaxBytes or that do not parse, and sets them aside through KeepAside, telling
- * StorageStatus. m_saved holds the text known to be on disk, so Save can skip unchanged text.
+ * opens the folder, writes a ".tmp" file, syncs it, renames it over the old one and syncs the
+ * folder. A ".tmp" file that does not get as far as the rename is removed: by the Save that failed,
+ * or by the next Load when the machine stopped. Load refuses files over kMaxBytes or that do not
+ * parse, and sets them aside through KeepAside, telling StorageStatus. m_saved holds the text known
+ * to be on disk, so Save can skip unchanged text; it is empty while that is not known.
  */
 #include "store/StateFile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,9 +59,53 @@
     int m_fd;
 };
 
+// The folder that holds the name `path`, open so that it can be synced. A path without a folder
+// part is in the working directory.
+Descriptor OpenFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return Descriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// The text that is to replace the file `path`, kept as "<path>.tmp" until it does. When it never
+// does, the ".tmp" file goes with this object, so a failed save takes up no room.
+class NextFile {
+public:
+    explicit NextFile(const std::string& path) : m_path(path), m_next(NameFor(path)) {}
+    ~NextFile() {
+        if (!m_inPlace)
+            unlink(m_next.c_str());
+    }
+    NextFile(const NextFile&) = delete;
+    NextFile& operator=(const NextFile&) = delete;
+
+    // Removes what a save left that was cut off by a stop of the machine. Most often there is
+    // nothing; what cannot be removed is overwritten by the next save.
+    static void RemoveLeftover(const std::string& path) { unlink(NameFor(path).c_str()); }
+
+    // The file is closed again on return, before it can be renamed.
+    void Write(const std::string& text) const {
+        const Descriptor file(m_next, O_WRONLY | O_CREAT | O_TRUNC);
+        file.WriteAll(text);
+        file.Sync();
+    }
+    void TakePlace() {
+        Descriptor::Check(std::rename(m_next.c_str(), m_path.c_str()) == 0, "rename");
+        m_inPlace = true;
+    }
+
+private:
+    static std::string NameFor(const std::string& path) { return path + ".tmp"; }
+
+    const std::string m_path;
+    const std::string m_next;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 kv::auto_com<KVXML::INode> StateFile::Load() {
+    // Before the look for the file itself: a first save that was cut off leaves only the ".tmp" file.
+    NextFile::RemoveLeftover(m_path);
     std::error_code failed;
     if (!fs::exists(m_path, failed))
         return nullptr;
@@ -101,18 +148,16 @@
 void StateFile::Save(const std::string& text) {
     if (text == m_saved)
         return;
-    const std::string next = m_path + ".tmp";
-    {
-        // O_TRUNC drops whatever an earlier failed save left; the block closes the file before the
-        // rename.
-        const Descriptor file(next, O_WRONLY | O_CREAT | O_TRUNC);
-        file.WriteAll(text);
-        file.Sync();
-    }
-    // A throw here leaves m_saved as it was, so the next Save writes the text again.
-    Descriptor::Check(std::rename(next.c_str(), m_path.c_str()) == 0, "rename");
-    // The new name is on the disk only when its folder is.
-    Descriptor(fs::path(m_path).parent_path().string(), O_RDONLY | O_DIRECTORY).Sync();
+    // Opened first, so that a folder that cannot be opened fails the save before the file changes.
+    const Descriptor folder = OpenFolderOf(m_path);
+    NextFile next(m_path);
+    // A throw from these two leaves the file and m_saved as they were.
+    next.Write(text);
+    next.TakePlace();
+    // The file no longer holds the text in m_saved, and the new name is on the disk only when its
+    // folder is. Should the sync throw, the next Save writes its text, be it the old or the new one.
+    m_saved.clear();
+    folder.Sync();
     m_saved = text;
 }
 
